The pixel comparisons in the LineList tests can pass without comparing anything. If the screen grab comes back empty or in one flat colour, both views count as equal, and the data row without lines compares no pixels at all. When a comparison does fail, the message names one pixel, and only the gesture test saves pictures, under a file name that some systems reject.

A comparison with nothing to compare should fail. Each failed one should say how much differs and where, and leave pictures under portable names that include the test function. The comparison needs tests of its own.

These tests hold `LineList` to a read-only `QPlainTextEdit` by grabbing the window and comparing the two pieces pixel by pixel. Everything therefore rests on `Pair::FirstDifference`, where an empty string means success. I want to be sure that an empty string really means "these two pictures were looked at and are the same", and at present it does not.

The clearest hole is a grab that yields nothing. `grabWindow` may return a null pixmap on a platform that does not let a program read the screen. `toImage()` then gives a null image, and `copy()` of a null image is null again. `FirstDifference` receives two images of size 0x0, finds the sizes equal, runs neither loop and returns an empty string. Every pixel check would then pass without one pixel having been read.

A near relative is a grab that has the right size but holds one flat colour, for example all black. Both pieces are then equal, and the present loops find nothing wrong. Yet the reference has a frame and a vertical scroll bar that is always on, so a true picture of it should hold more than one colour. A flat picture is good evidence that the views were not grabbed, and I treat it as a failure when the two pictures are otherwise equal.

There is a third case in `looksLikeThePlainTextEdit`. Its comparison sits inside the loop over `lines`, so when `lines` is empty the body never runs and no pixels are compared. The list of lines is still checked, but the look of an untouched view is not. One comparison before the loop closes this. It should hold with the widget as it stands, because `clearedLooksNew` already expects emptied views to look alike.

The second half of the problem is what a failure tells the reader. "pixel 17,31 differs" does not distinguish a caret in the wrong column from a whole row that was drawn twice. The gesture test saves both pictures for this reason, but the other tests only give the coordinates. Those failures are just as hard to understand without a picture, so the saving belongs with the comparison and not in one test.

The saved names need care as well. They are built from the raw data tag, and a tag containing a colon, such as "moves: something", is not a valid file name on Windows. The result of `save()` is ignored, so the pictures would simply be absent there. A test without data rows has no tag, and two functions can share one. I build the name from the test function and the tag, keep letters and digits, and turn each run of other characters into one hyphen. The message lists the files that were actually written, or says that none were.

I split the work into three free functions. `Compare` is pure: it takes two images and returns the words, the rectangle around the differing pixels and a marked picture. `Marked` draws that picture, with differing pixels in red over a pale grey copy of the rest. `Reported` calls `Compare` and writes the files on a difference. Doing everything inside `Pair::difference()` would be shorter, but then the comparison could be tested only through a real window, and a test that wants a difference would leave files behind.

Two example inputs show the effect. Take a 6x4 white picture with a black pixel at 1,1, and a copy of it with red pixels at 4,1 and 2,3. The present code returns "pixel 4,1 differs" and stops. The new code returns "pixel 4,1 differs: expected #ffffffff, shown #ffff0000; 2 in all, within 3x3 at 2,1". For two null images the present code returns an empty string, which counts as a pass, and the new code returns "nothing was grabbed from the screen".

The order of the checks inside `Compare` matters. Null images have to be caught first, because two of them agree in size and have no pixel at 0,0 to read. Sizes come next, since `pixel()` needs coordinates that lie in both images. The check for a single colour comes after the scan and applies only when no pixel differs, so a real difference against a flat picture is still described as a difference. Colours are printed with their alpha, because the comparison covers alpha too and two colours that look the same in print would be puzzling.

Several checks call `pair.difference()` twice, once for the condition and once for the message. The second call grabs the screen again, so the message may describe another moment than the one judged, and it can even be empty. Once a failing comparison also writes pictures, that would be worse, because the second grab would overwrite the evidence of the first. I take the result once into a constant and use it for both, as the loops in the scrolling test already do.

In `Pair` I put the grab in one place, `grabbed()`, which lets pending events run first. `shots()` returns both pieces of a single grab, so the two still show the same moment, and `shot()` returns one piece for the tests that give the focus to each view in turn. `difference()` keeps its contract that an empty string means equal, so the loops that prefix its text with a line or a scroll value continue to work.

The cost for a passing run is small. The present loops already visit each pixel when nothing differs, and the new scan adds one comparison of colours per pixel. The marked picture is built only after a difference has been found. A failing comparison now scans to the end instead of stopping at the first pixel, which does not matter for pictures of this size.

The comparison itself needs tests, since a fault that made it too lenient would silence the other pixel checks. A data-driven test feeds it small made-up images: equal ones, equal ones in different formats, a single changed pixel, the last pixel in the corner, two scattered pixels, unequal sizes, missing pictures and a flat colour. It pins the text, the rectangle and which pixels are marked. The picture is wider than it is high, so that exchanged coordinates would show.

Made-up images do not prove that the grab reaches the comparison, so one more test works on a real window. It gives both views the same line, expects no difference, then appends a second line to the list alone. The views must now differ, and the differing pixels must lie inside the list's viewport, because two short lines should not move a scroll bar. It calls `Compare` directly, since this difference is wanted and should leave no files behind. The consequence to accept is that a platform without a readable screen now fails these tests, where it could pass them before without comparing a single pixel.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -11,10 +14,128 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/widgets/linelist.h"
 
 namespace {
+
+// What comparing two pictures finds.
+struct Comparison {
+    // Empty when the pictures are the same, else what is wrong, in words.
+    QString differs;
+    // The smallest rectangle around the pixels that differ; empty when none could be told apart.
+    QRect where;
+    // The shown picture in pale greys with the differing pixels in the colour of Mark; null when
+    // `where` is empty.
+    QImage marked;
+};
+
+constexpr QRgb Mark = qRgb(255, 0, 0);
+
+// Both pictures must have the same size.
+QImage Marked(const QImage& expected, const QImage& shown) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            // From 192 to 255: light enough for the marks to stand out, with the text still
+            // readable.
+            const int pale = 192 + qGray(found) / 4;
+            marked.setPixel(x, y, expected.pixel(x, y) == found ? qRgb(pale, pale, pale) : Mark);
+        }
+    }
+    return marked;
+}
+
+// Two pictures count as the same only when there was something to compare: a grab that failed
+// gives null images, or images of one colour, and those would always agree.
+Comparison Compare(const QImage& expected, const QImage& shown) {
+    // With the alpha, which is compared too.
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    const auto measures = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (expected.isNull() || shown.isNull())
+        return {QStringLiteral("nothing was grabbed from the screen"), {}, {}};
+    // Before any pixel is read, because pixel() needs coordinates that lie inside both images.
+    if (expected.size() != shown.size())
+        return {QStringLiteral("sizes differ: expected %1, shown %2")
+                    .arg(measures(expected.size()), measures(shown.size())),
+                {},
+                {}};
+    const QRgb corner = expected.pixel(0, 0);
+    bool oneColour = true;
+    int count = 0;
+    QString first;
+    QRect where;
+    // Row by row from the top left, so the point named is the highest one that differs.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = shown.pixel(x, y);
+            oneColour = oneColour && wanted == corner;
+            if (wanted == found)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2 differs: expected %3, shown %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colour(wanted), colour(found));
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        return {first + QStringLiteral("; %1 in all, within %2 at %3,%4")
+                            .arg(count)
+                            .arg(measures(where.size()))
+                            .arg(where.x())
+                            .arg(where.y()),
+                where, Marked(expected, shown)};
+    // The reference has a frame and a scroll bar, so a true picture of it has several colours.
+    if (oneColour)
+        return {QStringLiteral("nothing to compare: every pixel is %1").arg(colour(corner)),
+                {},
+                {}};
+    return {};
+}
+
+// Empty when the pictures are the same, else the text for the failed check. The pictures are then
+// saved in the working directory, named for the test function and its row, so that the two looks
+// can be laid side by side. A failed check ends the row, so one set of names for each is enough.
+QString Reported(const QImage& expected, const QImage& shown) {
+    const Comparison comparison = Compare(expected, shown);
+    if (comparison.differs.isEmpty())
+        return {};
+    const QString test = QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .trimmed();
+    // The tags hold colons and other characters that not every system takes in a file name.
+    QString name;
+    for (const QChar letter : test) {
+        if (letter.isLetterOrNumber())
+            name += letter;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    QStringList files;
+    const auto save = [&files, &name](const QString& kind, const QImage& picture) {
+        const QString file = QStringLiteral("%1-%2.png").arg(kind, name);
+        // A null picture is not saved, and so not listed.
+        if (picture.save(file))
+            files.append(file);
+    };
+    save(QStringLiteral("expected"), expected);
+    save(QStringLiteral("shown"), shown);
+    save(QStringLiteral("marked"), comparison.marked);
+    const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+    if (files.isEmpty())
+        return comparison.differs + QStringLiteral("; no pictures saved in ") + directory;
+    return comparison.differs + QStringLiteral("; see ") + files.join(QStringLiteral(", ")) +
+           QStringLiteral(" in ") + directory;
+}
 
 // The list drawn by hand and a read-only plain-text edit, the look it keeps, side by side in one
 // window, with the size, font and colours of the move list or of the chat area.
@@ -82,28 +203,28 @@
         list->clearLines();
     }
 
-    // Empty when both show the same pixels on the screen, else where they first differ. What the
-    // screen holds, not a fresh paint: a line drawn in the wrong place, or pixels scrolled the
-    // wrong way, stay there.
-    QString difference() {
+    // The whole window as the screen holds it, not a fresh paint: a line drawn in the wrong place,
+    // or pixels scrolled the wrong way, stay there.
+    QImage grabbed() {
         // Lets pending layout and paint events run first; without this the grab could show the
         // state before the last change.
         QApplication::processEvents();
-        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-        // Both pieces come from the same grab, so they show the same moment.
-        return FirstDifference(screen.copy(reference->geometry()), screen.copy(list->geometry()));
-    }
-
-    // Goes row by row from the top left, so the point named is the highest one that differs. Sizes
-    // are compared first, because pixel() needs coordinates that lie inside both images.
-    static QString FirstDifference(const QImage& expected, const QImage& shown) {
-        if (expected.size() != shown.size())
-            return QStringLiteral("sizes differ");
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != shown.pixel(x, y))
-                    return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-        return {};
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
+    // The reference and the list, in this order. Both pieces come from the same grab, so they show
+    // the same moment.
+    std::pair<QImage, QImage> shots() {
+        const QImage screen = grabbed();
+        return {screen.copy(reference->geometry()), screen.copy(list->geometry())};
+    }
+
+    // Empty when both show the same pixels on the screen, else what differs and where the pictures
+    // of it were saved. Each call grabs anew, so a check takes the result once and uses it both to
+    // judge and to report.
+    QString difference() {
+        const auto [expected, shown] = shots();
+        return Reported(expected, shown);
     }
 
     // The text box as the list is: read-only but taking the keyboard, with a caret, and Shift
@@ -117,8 +238,7 @@
     QImage shot(QWidget* area) {
         // Used where the two views have to be looked at in turn, as when each must hold the focus;
         // difference() needs both in their final state at the same moment.
-        QApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().copy(area->geometry());
+        return grabbed().copy(area->geometry());
     }
 
     QWidget window;
@@ -225,12 +345,16 @@
 // screen then shows. The tests built on Pair cover look, scrolling, caret and gestures. Those that
 // use a LineList alone check what has no pixels to compare: the selected text, that keys do not
 // edit, and which lines are kept. appendingRepaintsOnlyTheNewLine() uses a Pair too, but fills and
-// watches the list by itself.
+// watches the list by itself. comparesPictures() and seesADifferenceOnTheScreen() check the
+// comparison of pixels that the others rest on.
 class TestLineList : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparesPictures_data();
+    void comparesPictures();
+    void seesADifferenceOnTheScreen();
     void looksLikeThePlainTextEdit_data();
     void looksLikeThePlainTextEdit();
     void scrollsLikeThePlainTextEdit_data();
@@ -251,6 +375,93 @@
 void TestLineList::initTestCase() {
     // A caret that does not blink, so that the two show it at the same moments.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+}
+
+void TestLineList::comparesPictures_data() {
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QString>("differs");
+    QTest::addColumn<QRect>("where");
+    // Wider than high, so that coordinates taken the wrong way round show up, and with one dark
+    // pixel, so that it is not of one colour.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage blank = picture;
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    const auto changedAt = [&picture](const QList<QPoint>& places) {
+        QImage changed = picture;
+        for (const QPoint& place : places)
+            changed.setPixel(place, qRgb(255, 0, 0));
+        return changed;
+    };
+    QTest::newRow("the same") << picture << picture << QString() << QRect();
+    QTest::newRow("the same in another format")
+        << picture << picture.convertToFormat(QImage::Format_ARGB32) << QString() << QRect();
+    QTest::newRow("one pixel")
+        << picture << changedAt({QPoint(4, 2)})
+        << QStringLiteral("pixel 4,2 differs: expected #ffffffff, shown #ffff0000; "
+                          "1 in all, within 1x1 at 4,2")
+        << QRect(4, 2, 1, 1);
+    QTest::newRow("the last pixel")
+        << picture << changedAt({QPoint(5, 3)})
+        << QStringLiteral("pixel 5,3 differs: expected #ffffffff, shown #ffff0000; "
+                          "1 in all, within 1x1 at 5,3")
+        << QRect(5, 3, 1, 1);
+    // The first one met is neither the leftmost nor a corner of the rectangle's left side.
+    QTest::newRow("two pixels apart")
+        << picture << changedAt({QPoint(4, 1), QPoint(2, 3)})
+        << QStringLiteral("pixel 4,1 differs: expected #ffffffff, shown #ffff0000; "
+                          "2 in all, within 3x3 at 2,1")
+        << QRect(2, 1, 3, 3);
+    QTest::newRow("other sizes") << picture << picture.copy(0, 0, 5, 4)
+                                 << QStringLiteral("sizes differ: expected 6x4, shown 5x4")
+                                 << QRect();
+    // What a screen that cannot be read gives.
+    const QString nothing = QStringLiteral("nothing was grabbed from the screen");
+    QTest::newRow("no pictures") << QImage() << QImage() << nothing << QRect();
+    QTest::newRow("one picture missing") << picture << QImage() << nothing << QRect();
+    QTest::newRow("one colour throughout")
+        << blank << blank << QStringLiteral("nothing to compare: every pixel is #ffffffff")
+        << QRect();
+}
+
+void TestLineList::comparesPictures() {
+    QFETCH(QImage, expected);
+    QFETCH(QImage, shown);
+    QFETCH(QString, differs);
+    QFETCH(QRect, where);
+    const Comparison comparison = Compare(expected, shown);
+    QCOMPARE(comparison.differs, differs);
+    QCOMPARE(comparison.where, where);
+    QCOMPARE(comparison.marked.isNull(), where.isEmpty());
+    if (where.isEmpty())
+        return;
+    QCOMPARE(comparison.marked.size(), shown.size());
+    // The marks stand on the pixels that differ and on no others.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QCOMPARE(comparison.marked.pixel(x, y) == Mark,
+                     expected.pixel(x, y) != shown.pixel(x, y));
+}
+
+// A line that only one of the views holds must be found by way of the screen, else the tests below
+// would pass whatever the list draws.
+void TestLineList::seesADifferenceOnTheScreen() {
+    Pair pair(false);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.append(QStringLiteral("{new}"));
+    const QString same = pair.difference();
+    QVERIFY2(same.isEmpty(), qPrintable(same));
+    // Past Pair::append(), so that the reference does not get it.
+    pair.list->appendLine(QStringLiteral("{3,4}"));
+    // Not through difference(): this one is wanted and should leave no pictures behind.
+    const auto [expected, shown] = pair.shots();
+    const Comparison comparison = Compare(expected, shown);
+    QVERIFY(!comparison.differs.isEmpty());
+    // Two short lines do not scroll, so the frame and the bars stay as they were.
+    QVERIFY2(pair.list->viewport()->geometry().contains(comparison.where),
+             qPrintable(comparison.differs));
 }
 
 void TestLineList::looksLikeThePlainTextEdit_data() {
@@ -304,6 +515,9 @@
     pair.window.show();
     // Until the window has been exposed there is nothing of it on the screen to grab.
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    // Before any line too: a row without lines has no other pixels to compare.
+    const QString untouched = pair.difference();
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
     // Appended one at a time on screen, as a game fills the move list.
     for (const QString& line : lines) {
         pair.append(line);
@@ -362,7 +576,8 @@
     // The vertical bar was left at 5, away from the end, so its value must stay while its maximum
     // grows with the new line.
     QCOMPARE(bars(pair.list), bars(pair.reference));
-    QVERIFY2(pair.difference().isEmpty(), qPrintable(pair.difference()));
+    const QString appended = pair.difference();
+    QVERIFY2(appended.isEmpty(), qPrintable(appended));
 }
 
 void TestLineList::clearedLooksNew() {
@@ -377,9 +592,11 @@
     // The list counts no lines when empty, unlike a document, which still holds a blank one.
     QCOMPARE(pair.list->lineCount(), 0);
     QCOMPARE(pair.list->lines(), QStringList());
-    QVERIFY2(pair.difference().isEmpty(), qPrintable(pair.difference()));
+    const QString cleared = pair.difference();
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     pair.append(QStringLiteral("{new}"));
-    QVERIFY2(pair.difference().isEmpty(), qPrintable(pair.difference()));
+    const QString refilled = pair.difference();
+    QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
 }
 
 void TestLineList::focusedShowsTheCaretLikeTheTextBox_data() {
@@ -428,7 +645,7 @@
             i == 0 ? pair.reference->clear() : pair.list->clearLines();
         shots[i] = pair.shot(areas[i]);
     }
-    const QString focused = Pair::FirstDifference(shots[0], shots[1]);
+    const QString focused = Reported(shots[0], shots[1]);
     QVERIFY2(focused.isEmpty(), qPrintable(focused));
     elsewhere.setFocus();
     QTRY_VERIFY(elsewhere.hasFocus());
@@ -582,13 +799,7 @@
     QCOMPARE(pair.list->font().pixelSize(), pair.reference->font().pixelSize());
     QCOMPARE(copied[1], copied[0]);
     QCOMPARE(bars[1], bars[0]);
-    const QString differs = Pair::FirstDifference(shots[0], shots[1]);
-    if (!differs.isEmpty()) {
-        // Saved in the working directory under the name of the row, so that the two looks can be
-        // laid side by side.
-        shots[0].save(QStringLiteral("expected-%1.png").arg(QTest::currentDataTag()));
-        shots[1].save(QStringLiteral("shown-%1.png").arg(QTest::currentDataTag()));
-    }
+    const QString differs = Reported(shots[0], shots[1]);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
